The FFT ends a radix-2 factorisation with a twiddle-free stage, but a final radix-4 stage, as in the 256-point MDCT, still runs the general code and multiplies by twiddles equal to 1. Short blocks should skip that wasted work, with numerically equal results for finite input.

RunFft picks the kernel for a stage by its radix alone. Every radix-4 stage goes to Radix4 with the whole FftStage, and everything else goes to Radix2Last, which needs only the stride because a sub-transform of length 2 has no twiddles. A radix-4 stage of length 4 is in the same position: it has a single butterfly index, 0, so its three twiddles are all exp(0) = 1. Radix4 probably still loads them and does three complex multiplications per output group. The filterbank creates a plan of 256 points for short windows. Its FFT has 64 points, which should factor as 4 · 4 · 4, so this case occurs in every short transform. That factoring happens in MdctCreate and is worth checking there.

I add Radix4Last next to Radix2Last, with the same parameters, and RunFft selects it when st.n is 4. The alternative is a test for unit twiddles inside Radix4, but that puts a branch into the general kernel for a property that the stage length already determines. A separate kernel also keeps its inner loop over contiguous memory, with only additions and subtractions.

Take a stage with st.n = 4, st.s = 1 and the real input 1, 2, 3, 4. The general path gives 10, -2+2i, -2 and -2-2i, after multiplying the last three outputs by 1. Radix4Last gives the same four values directly: apcR is 4, bpdR is 6, amcR is -2 and jbmdI is -2. With st.n = 8 the stage still goes to Radix4, and with st.n = 2 it still goes to Radix2Last, so the 2048-point plan should see no difference if its 512-point FFT ends in radix 2.

For finite input, dropping a multiplication by 1 and by a zero imaginary part can change at most the sign of a zero, which compares equal. The output order matters more: the four results must land at offsets 0, s, 2s and 3s, with the minus sign of j(b - d) on the second output and the plus sign on the fourth. A test should pin this down by comparing the 256-point forward transform with the direct cosine sum, and by checking the inverse in the same way. An input without symmetry is best, because it exposes a swap of the second and fourth outputs.

@@ -87,6 +87,26 @@
   }
 }
 
+// The final radix-4 stage (sub-transform length 4, all twiddles are 1).
+void Radix4Last(int s, const float* __restrict xr, const float* __restrict xi, float* __restrict yr,
+                float* __restrict yi) {
+  for (int q = 0; q < s; ++q) {
+    const float apcR = xr[q] + xr[q + 2 * s], apcI = xi[q] + xi[q + 2 * s];
+    const float amcR = xr[q] - xr[q + 2 * s], amcI = xi[q] - xi[q + 2 * s];
+    const float bpdR = xr[q + s] + xr[q + 3 * s], bpdI = xi[q + s] + xi[q + 3 * s];
+    // j * (b - d)
+    const float jbmdR = -(xi[q + s] - xi[q + 3 * s]), jbmdI = xr[q + s] - xr[q + 3 * s];
+    yr[q] = apcR + bpdR;
+    yi[q] = apcI + bpdI;
+    yr[q + s] = amcR - jbmdR;
+    yi[q + s] = amcI - jbmdI;
+    yr[q + 2 * s] = apcR - bpdR;
+    yi[q + 2 * s] = apcI - bpdI;
+    yr[q + 3 * s] = amcR + jbmdR;
+    yi[q + 3 * s] = amcI + jbmdI;
+  }
+}
+
 // The final radix-2 stage (sub-transform length 2, no twiddles).
 void Radix2Last(int s, const float* __restrict xr, const float* __restrict xi, float* __restrict yr,
                 float* __restrict yi) {
@@ -105,7 +125,9 @@
   int cur = 0;
   for (int i = 0; i < p->stageCount; ++i) {
     const FftStage& st = p->stages[i];
-    if (st.radix == 4) {
+    if (st.n == 4) {
+      Radix4Last(st.s, p->bufR[cur], p->bufI[cur], p->bufR[1 - cur], p->bufI[1 - cur]);
+    } else if (st.radix == 4) {
       Radix4(st, p->bufR[cur], p->bufI[cur], p->bufR[1 - cur], p->bufI[1 - cur]);
     } else {
       Radix2Last(st.s, p->bufR[cur], p->bufI[cur], p->bufR[1 - cur], p->bufI[1 - cur]);
